The composer tests keep only the text of each finished line. A line flushed with nothing streamed into it therefore looks the same as a line made of one empty piece, although the composer treats the two differently. Make the tests tell these lines apart for narrow and wide composers. They should pin down that an empty piece counts as a piece and still gets its separating blank, that pieces streamed while disabled do not count, and that disabling in the middle of a line keeps what was already composed. Existing checks stay as they are.

The `LineSink` template overrides `printLine` and does one thing there: it pushes the received string into `lines`. Everything the tests can later say about a finished line has to come from that string. For a line with visible text this is enough. For an empty string it is not, because an empty string can arise in more than one way.

The composer does make the distinction. Each accepted piece moves it off the line start, even when the piece has no characters, and the next piece then gets a blank in front. Flushing without any piece leaves it at the line start the whole time. So `sink << ""` followed by `flush()` and a bare `flush()` both record an empty string in `lines`, while the composer's state just before the two flushes differs. Nothing in the sink keeps that state, so a regression that ignored empty pieces would leave the recorded text of such a line unchanged.

The information is available at the right moment. `flush()` in `TextLineComposer` calls `printLine` first and only afterwards clears the stream and goes back to the line start. Inside the override, `isAtLineStart()` therefore still describes the line being handed over: false if at least one piece was accepted, true if none was. I can store its negation in a vector named `hadPieces`, parallel to `lines`, with one flag per flush. Because `LineSink` derives from a base that depends on `Char`, the call has to be written as `this->isAtLineStart()`.

I considered asserting `isAtLineStart()` in the test bodies before each flush instead. That works for a single line, but it scatters the check, and it looks at the composer and not at what the sink is given. Recording the flag in the override ties it to the finished line and also fixes the order inside `flush()`. If the reset ever moved ahead of the `printLine` call, each recorded flag would become false, and the checks that expect true would fail. A real sink that asks the same question in its own `printLine` would depend on that order too.

The value of an empty piece shows best with concrete input. For `sink << "" << "end"` the line is `" end"`: the first piece writes nothing, but the second finds the line already started and puts a blank before its text. For `sink << "a" << std::string() << "b"` the line is `"a  b"` with two blanks, one for the empty piece and one for `"b"`. These results follow from the `operator<<` overloads, and they deserve exact expectations because someone may be tempted to collapse such blanks.

For a lone empty piece I use `QString()` as the first piece of a narrow line. It records an empty string with a flag of true, whereas with the present sink the same input leaves just an empty string. I keep the empty `QString` in the first position on purpose. The blank before a later `QString` is written by a separate helper, and I would rather not rest a new expectation on how that helper handles empty text.

The wide composer comes from the same template, so I expect the same behaviour, but it is a separate instantiation and deserves a short case of its own. An empty `std::wstring` gives an empty line whose flag is true, and `L"" << L"end"` gives `L" end"`. `LineSink<wchar_t>` already serves a wide test, so no further sink type is needed for this.

The existing tests gain from the flag as well. The empty-flush test checks that the first line is empty, and I can add the same check for the second line and expect both flags to be false. In the disabled test, line 0 is an empty string and line 1 is `"shown"`. With the flag, line 0 is confirmed as a line that got no piece at all, not as one whose pieces lost their text, and line 1 is confirmed as having had one.

One more state belongs here: disabling after a piece was already accepted. The switch stops later pieces but does not touch what the stream holds, so `"kept"`, then `setEnabled(false)`, then `"dropped"` and `"too"`, must flush as `"kept"`. The composer must still be off the line start before that flush, and the flag must be true. This complements the disabled test, where the switch is off before the first piece arrives.

All of this stays within the tests, and the composer's behaviour does not change. `lines` keeps its type and its one entry per flush, so the current expectations hold untouched. The comment at the top describes what the sinks keep, so it should also mention that one of them notes whether a line had pieces. Indexing `hadPieces` is safe after the existing kind of size assertion on `lines`, since both vectors grow together in the same override.

@@ -1,7 +1,8 @@
 /*
  * Checks how streamed pieces become lines: they are joined by single blanks, held until flush and
  * then handed to a virtual method. Small sinks override that method and keep what they receive, so
- * narrow, wide and console composers are tested without real output. The last tests cover the
+ * narrow, wide and console composers are tested without real output. One of them also notes whether
+ * a line had pieces, which tells a bare flush from a line of empty pieces. The last tests cover the
  * default logger, which is shared and must be enabled again, and the HTML helper.
  */
 #include "LogCapture.h"
@@ -25,7 +26,15 @@
 class LineSink : public TextLineComposer<Char>
 {
 public:
-    void printLine(const std::basic_string<Char>& line) override { lines.push_back(line); }
+    // The composer goes back to the line start only after this call, so its state still belongs to
+    // the line that is handed over.
+    void printLine(const std::basic_string<Char>& line) override
+    {
+        lines.push_back(line);
+        hadPieces.push_back(!this->isAtLineStart());
+    }
+    // One flag per entry of lines: whether any piece, even an empty one, was accepted.
+    std::vector<bool> hadPieces;
     std::vector<std::basic_string<Char>> lines;
 };
 
@@ -75,6 +84,37 @@
     EXPECT_EQ(back, QStringLiteral("Pick the ärmel point"));
 }
 
+TEST(TextLineComposer, EmptyPiecesStillCountAsPieces)
+{
+    LineSink<char> sink;
+    sink << QString();
+    EXPECT_FALSE(sink.isAtLineStart());
+    sink.flush();
+    // An empty piece writes no text, but the piece after it still gets its own blank.
+    sink << "" << "end";
+    sink.flush();
+    sink << "a" << std::string() << "b";
+    sink.flush();
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0], "");
+    EXPECT_TRUE(sink.hadPieces[0]);
+    EXPECT_EQ(sink.lines[1], " end");
+    EXPECT_EQ(sink.lines[2], "a  b");
+}
+
+TEST(TextLineComposer, EmptyWidePiecesStillCountAsPieces)
+{
+    LineSink<wchar_t> sink;
+    sink << std::wstring();
+    sink.flush();
+    sink << L"" << L"end";
+    sink.flush();
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(sink.lines[0].empty());
+    EXPECT_TRUE(sink.hadPieces[0]);
+    EXPECT_EQ(sink.lines[1], std::wstring(L" end"));
+}
+
 TEST(TextLineComposer, EmptyFlushStillWritesALine)
 {
     LineSink<wchar_t> sink;
@@ -83,6 +123,9 @@
     sink.flush();
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_TRUE(sink.lines[0].empty());
+    EXPECT_TRUE(sink.lines[1].empty());
+    EXPECT_FALSE(sink.hadPieces[0]);
+    EXPECT_FALSE(sink.hadPieces[1]);
     EXPECT_TRUE(sink.isAtLineStart());
 }
 
@@ -101,6 +144,23 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0], "");
     EXPECT_EQ(sink.lines[1], "shown");
+    // Dropped pieces do not count, so the first line is the same as one flushed without any.
+    EXPECT_FALSE(sink.hadPieces[0]);
+    EXPECT_TRUE(sink.hadPieces[1]);
+}
+
+TEST(TextLineComposer, DisablingMidLineKeepsEarlierPieces)
+{
+    LineSink<char> sink;
+    sink << "kept";
+    sink.setEnabled(false);
+    sink << "dropped" << QStringLiteral("too");
+    // The switch stops later pieces only; the line begun before it is still open.
+    EXPECT_FALSE(sink.isAtLineStart());
+    sink.flush();
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "kept");
+    EXPECT_TRUE(sink.hadPieces[0]);
 }
 
 TEST(TextLineComposer, ConsoleHandsWholeLinesToPrintAndKeepsItsLevel)
